The return delay of a wave stream is meant to count from the moment a buffer finishes, but today it counts from the end of the audio block in which the buffer finishes. A buffer that fills or plays out early in a long block is therefore held back for too long, and buffers that finish at different points of one block all fall due together. Please make the delay start at the buffer's own finishing point within the block, for both capture and playback. Return order stays as it is, and streams without a delay still return buffers at once.

Both `Record` and `Play` collect finished headers in `Done` while they walk through a block, and they hand the whole list to `Finish` once, after the loop, together with `nowNs`. `Finish` then gives each header it has to hold back the due time `nowNs + ReturnDelayNs`. The comment beside that line says that the due time counts from when the header finished, but the value passed in belongs to the whole block and not to the header.

The two only agree when a header finishes on the last frame of the block. In other cases the header is held for the configured delay plus whatever was left of the block. Two short headers that finish inside one block also get the same due time, so a program that should see them come back spaced apart gets them in one burst.

First I have to settle what `nowNs` means. The virtual devices call `Play` and `Record` with `t1Ns` and then call `DeliverDue` with the same `t1Ns`, so it is most probably the end of the step that the block covers. I take `nowNs` as the clock time at the end of the block. A header that finishes with some frames of the block still to go then finished that many frame durations earlier.

Take a 48000 Hz stream with a delay of 3,000,000 ns, and a block of 480 frames that ends at 20,000,000 ns. The front capture buffer has room for 120 more frames, and another buffer is queued behind it. The present lines give the first header a due time of 23,000,000 ns. It really fills with 360 frames still to go, which is 7,500,000 ns before the end, so it finishes at 12,500,000 ns and should be due at 15,500,000 ns. With the new lines, a `DeliverDue` call at 20,000,000 ns already returns it.

The conversion needs the frames left in the block and the sample rate, so it fits in a small free function next to the flag helpers, and both directions can share it. I use integers: frames times 1,000,000,000, divided by the rate. The quotient is rounded down, so the computed finishing time is at most a fraction of a nanosecond late and not early. The 64-bit product has ample room for any realistic block size.

The subtraction has one trap. A clock that starts at zero can give a first block whose end time is smaller than the block's duration, and an unsigned subtraction would then wrap to a huge value and hold the header practically for ever. I limit the subtracted amount to the end time itself, so such a header counts as finished at zero.

The simplest place to use the time is inside the loops, where `next` says how far the block has come. One alternative is to store a time beside each entry of `Done`, but that list holds plain header pointers and is filled by the queue, so its type would have to change for no gain. Calling `Finish` whenever the queue may have finished something needs no new state, because `Finish` already empties the list after handling it.

There are two such moments in each loop. `FreeSpace` and `NextToPlay` take the done list and can finish headers at the front before they return a span, and those headers belong to the current value of `next`. `Recorded` and `Played` finish headers at the value of `next` after `count` has been added. I therefore call `Finish` after each of them, with the time for that position. The first call has to stand before the `break`, or headers finished by a request that returns no frames would stay in `Done` without being delivered.

With these calls in place, the single `Finish` at the end of each function has nothing left to do, so it goes. In `Play`, a block that is paused, closed or vanished never enters the loop, and `Done` has just been cleared, so nothing is lost there either. The `std::fill` that writes silence after an underrun stays as it is.

Order is safe. `Finish` still appends to the back of `Late` while a delay is set or something is already waiting, and `DeliverDue` still looks only at the front. If clock jitter gives a later header a slightly smaller due time than the one ahead of it, the later header simply waits its turn. Without a delay and with `Late` empty, headers are delivered at once in the same sequence, and the computed time is not used. The only difference in that case is that their notices leave during the loop instead of just after it, still under the same lock.

Lost capture frames need no special treatment. They are skipped by starting `next` further into the block, and they still take up time on the device, so `frames - next` remains the right measure of what is left. I use the nominal rate of `Fmt`. If a back end's clock drifts against that rate, the error is only the drift over the rest of one block, which is far smaller than the error today.

A test should pin down the example above for capture, with nothing returned at 15,499,999 ns and the header returned at 15,500,000 ns, and the same case for playback. It should also cover two headers that finish in one block and fall due apart, a header that ends exactly with the block and keeps its present due time, and a first block that ends before its own duration has passed on the clock. An existing test that puts several buffers into one delayed block and expects one common due time would conflict with this, so that still has to be checked. The comments on `DeliverDue` and `Finish` should state the rule as well, because a header can now finish and fall due within one block.

@@ -4,7 +4,8 @@
  * state flags, and then calls WakeUp after unlocking. The back end moves audio through Record or
  * Play, reads Demand to decide what to do, and calls DeliverDue for buffers held back by a return
  * delay. Finished headers get DONE and a Done notice, either at once or in order through the Late
- * list.
+ * list. A return delay runs from the frame at which a buffer finished, not from the end of the
+ * block that this frame belongs to.
  */
 #include "platform/src/uWaveStream.h"
 
@@ -22,6 +23,17 @@
 
 void StoreFlags(WAVEHDR* header, DWORD flags) {
   std::atomic_ref<DWORD>(header->dwFlags).store(flags, std::memory_order_release);
+}
+
+constexpr uint64_t NsPerSecond = 1'000'000'000;
+
+// The clock time at which a block that ends at endNs still had framesLeft frames to go. At
+// 48000 Hz, 360 frames before an end at 20,000,000 ns is 12,500,000 ns.
+uint64_t TimeInBlock(uint64_t endNs, size_t framesLeft, DWORD rate) {
+  const uint64_t leftNs = framesLeft * NsPerSecond / rate;
+  // The first block may end before its own duration has passed on the clock; its early frames then
+  // count as time zero instead of wrapping around.
+  return endNs - std::min(endNs, leftNs);
 }
 
 } // namespace
@@ -208,13 +220,17 @@
   Done.clear();
   while (next < frames) {
     const TSpan space = Queue.FreeSpace(Done);
+    // nowNs is the end of the block. Headers are handed over as soon as they finish, with the time
+    // of frame `next`, so that each return delay starts at the right moment. This comes before the
+    // break, as FreeSpace may finish headers and still find no room.
+    Finish(Done, TimeInBlock(nowNs, frames - next, Fmt.nSamplesPerSec));
     if (!space.Frames) break;
     const size_t count = std::min(space.Frames, frames - next);
     pcm::EncodeStereo(stereo + 2 * next, count, Layout, space.Data);
     Queue.Recorded(count, Done);
     next += count;
-  }
-  Finish(Done, nowNs);
+    Finish(Done, TimeInBlock(nowNs, frames - next, Fmt.nSamplesPerSec));
+  }
 }
 
 void TWaveStream::Play(double* stereo, size_t frames, uint64_t nowNs) {
@@ -226,22 +242,27 @@
   if (Live && !Closed && !Vanished && !Paused) {
     while (next < frames) {
       const TSpan data = Queue.NextToPlay(Done);
+      // As in Record: finished headers are timed by the frame reached, not by the end of the block,
+      // and those that NextToPlay finished are handed over even if nothing is left to play.
+      Finish(Done, TimeInBlock(nowNs, frames - next, Fmt.nSamplesPerSec));
       if (!data.Frames) break;
       const size_t count = std::min(data.Frames, frames - next);
       pcm::DecodeToStereo(data.Data, count, Layout, stereo + 2 * next);
       Queue.Played(count, Done);
       next += count;
+      Finish(Done, TimeInBlock(nowNs, frames - next, Fmt.nSamplesPerSec));
     }
     Frames += next;
   }
   // Frames the queue could not supply are zeroed, so an underrun plays silence instead of leftover
   // samples.
   std::fill(stereo + 2 * next, stereo + 2 * frames, 0.0);
-  Finish(Done, nowNs);
 }
 
 void TWaveStream::DeliverDue(uint64_t nowNs) {
   std::lock_guard lock(Mutex);
+  // A header that finished early in a block can already be due at the end of that block, if the
+  // delay is shorter than the rest of the block. Only the front is checked, which keeps the order.
   while (!Late.empty() && Late.front().DueNs <= nowNs) {
     Deliver(Late.front().Header);
     Late.pop_front();
@@ -276,7 +297,9 @@
 }
 
 // Finished buffers go back at once, or after the return delay; once one waits, later ones
-// queue behind it so that the order is kept.
+// queue behind it so that the order is kept. Here nowNs is the time at which the headers in
+// `done` finished, which may lie before the end of the block being recorded or played. The list
+// is emptied, so the caller can go on collecting headers for a later time.
 void TWaveStream::Finish(TDoneList& done, uint64_t nowNs) {
   for (WAVEHDR* header : done) {
     if (ReturnDelayNs == 0 && Late.empty()) {
